The movie recording tests leave two gaps. A recording is also meant to end by itself when the player loads a state or rewinds, and to be written when an image is loaded over it, yet only the reset is exercised. A written movie is also judged mostly by whether certain comment lines occur in its text, so a wrong frame count, a surplus pause or thinly spread checkpoints in the header could slip by. Please cover those three endings, with the movie replaying in the runner, and have the header of every successfully recorded movie agree with what was recorded.

The window promises that a recording ends by itself on a reset, a load, a rewind or a debugger session, and also when the cartridge is freed or replaced. The status text that the reset case compares even says "stopped by a reset, load, rewind or debugger". Of those four causes, the tests produce only the reset. A load and a rewind take other routes to the same result, so a fault in either could go unnoticed here.

The second weakness is how a written movie is judged. The power-on case asks whether the text contains "\n# start: state " and "\n# pause: ", and the from-here case asks only for the start line. These are presence tests. They say nothing about how many pauses are named, which frame count the header claims, or where the checksums lie.

The program already has a reader for these comment lines: LoadMovieHeader fills a MovieHeader with the version, the frames, the checks and the pauses. Using it is better than adding more string searches, because it rejects a damaged header with a reason and gives real numbers to compare. It also avoids a second parser in the test. I include cartridge/movie.h directly, since the test now uses its types by name, although the window's header brings it in as well.

CheckHeader takes the movie, the number of frames and the number of pauses. It compares the version with kMovieFormatVersion and the two counts exactly. Then it looks at the checkpoints. The format puts one every 60 frames and one at the last frame, so a recording of N frames has at least N divided by 60, rounded up. For 100 frames the expression (100 + 59) / 60 gives 2, for 70 frames it gives 2, and for 60 frames it gives 1.

I deliberately do not expect exact checkpoint frame numbers. A movie from here starts at whatever frame the machine has reached, and whether the interval is counted from the start of the movie or by the machine's frame number is a detail of the recorder. What holds in either case is that neighbouring checkpoints are at most kMovieCheckInterval apart and that the first and the last lie less than the length of the recorded run apart. Those two conditions, together with the minimum count, are what I check.

The frame numbers are unsigned, which helps here. If two checkpoints came in the wrong order, the subtraction would wrap round to a huge value and the gap comparison would fail. So the loop covers ordering without a separate condition. The helper also resolves a named start state with MovieStatePath and requires the file to exist, which matters because a replay needs that file.

Take the power-on case with its single pause as an example. If the recorder wrote that pause twice, text.contains would still be true and the present lines would accept the header. With the new lines, header.pauses.size() is 2 while the expected value is 1, so QCOMPARE fails and prints both. Likewise, a header that claims 101 frames satisfies both text searches, but it fails the comparison with 100. I keep the text searches, since they pin the literal form of the lines.

For the new endings I need the same recording three times, so RecordFromHere makes it: Left is held for 20 frames before the movie and for its first 35, then let go for another 35. That gives 70 frames with a change of input in the middle. The length is chosen so that the movie must hold at least two checkpoints, one of them inside the run, and not just the one at the end.

For the load I use the state that the recording itself writes beside the movie, the file name with ".state" appended. That needs no separate save and is the most natural thing for a player to do, namely going back to where the movie began. It is also a demanding case, because the machine returns to a point the movie already knows, and the recorder must still notice that it no longer follows from its past. The fixture answers the state dialog from chosenState, so mnuLoadStateFromClick runs without any real dialog.

For the rewind I hold Backspace for three ticks, during which the frame loop steps the machine back instead of forward. Both tests first confirm that the event really happened, by comparing the game's own frame counter in RAM with its value before. About 90 frames have run by then, so the byte at kFrameCount has not wrapped and a smaller value means an earlier machine. Without that check, a key that did nothing would show up only later, as a confusing failure to stop.

The load and the rewind then share CheckStoppedByItself. It waits for the menu item with QTRY_COMPARE, as the reset case does, because the recording probably ends from the event loop rather than inside the tick that detects it. It expects the status message with "70 frames", so a frame recorded after the machine went back would give 71 or more and fail. Finally it checks the header and replays the file.

Loading an image is different, because the window ends the movie on its own account and the status panel then probably shows the new image instead. I therefore do not compare the status text there. I require that the menu item returns to its usual label, that no error was shown, and that the movie holds 70 frames and replays. Loading the same image again is enough, since a fresh start also breaks the run of the old cartridge.

CheckReplay holds the plain replay that the unwritable-file case spells out today: the runner with --verify, exit status 0, and the sentence about matched checkpoints over the given number of frames. That case now calls it with 70, which demands the same two things as before, and gains the header check for the movie that was written elsewhere. The replays that also read memory keep their own calls, because their arguments differ.

The check helpers return void because QVERIFY and QCOMPARE leave the enclosing function with a bare return. A failure inside a helper therefore ends the helper but not the calling slot, although the test is still marked as failed. That is acceptable, because the calls stand late in each slot and what follows them only reports more. The result of LoadMovieHeader goes into a local variable first, since QVERIFY2 does not guarantee that its condition is evaluated before its message, and the message is the error text that this very call fills in.

@@ -1,12 +1,14 @@
 // State > Record movie… on the real window: the joypads pressed through the keyboard while the
 // frame loop runs are recorded, and the built runner replays the movie with every checkpoint
-// matching and the game's RAM as the window left it; a movie from here stops by itself at a reset;
-// a file that cannot be written loses nothing.
+// matching and the game's RAM as the window left it; a movie from here stops by itself at a reset,
+// a loaded state or a rewind, and a new load writes it; the movies' headers agree with what was
+// recorded; a file that cannot be written loses nothing.
 #include <QAction>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
 
+#include "cartridge/movie.h"
 #include "tests/ui/window_fixture.h"
 
 using namespace vexalo;
@@ -61,6 +63,37 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The movie's own account of itself: the frames and pauses recorded, a checkpoint at least every
+// kMovieCheckInterval frames and all of them within the run, and a start state that is there.
+void CheckHeader(const QString& movie, uint64_t frames, size_t pauses) {
+    MovieHeader header;
+    std::string error;
+    const bool read = LoadMovieHeader(movie.toStdString(), header, error);
+    QVERIFY2(read, error.c_str());
+    QCOMPARE(header.version, kMovieFormatVersion);
+    QCOMPARE(header.frames, frames);
+    QCOMPARE(header.pauses.size(), pauses);
+    const std::vector<MovieCheck>& checks = header.checks;
+    QVERIFY(!checks.empty());
+    QVERIFY(checks.size() >= (frames + kMovieCheckInterval - 1) / kMovieCheckInterval);
+    for (size_t i = 1; i < checks.size(); ++i)
+        QVERIFY(checks[i].frame - checks[i - 1].frame <= kMovieCheckInterval);
+    QVERIFY(checks.back().frame - checks.front().frame < frames);
+    if (!header.startState.empty())
+        QVERIFY(QFileInfo::exists(
+            QString::fromStdString(MovieStatePath(movie.toStdString(), header))));
+}
+
+// The runner replays the movie over `frames` frames with every checkpoint matching.
+void CheckReplay(const QString& movie, int frames) {
+    const RunnerRun run =
+        Runner({kJoypadImage, QStringLiteral("--input"), movie, QStringLiteral("--verify")});
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QVERIFY2(run.output.contains(
+                 QStringLiteral("checkpoints matched over %1 frames.").arg(frames)),
+             qPrintable(run.output));
+}
+
 }  // namespace
 
 class MovieRecordingTest : public QObject {
@@ -81,6 +114,30 @@
     }
     static void Release(TfrmNES& window, Qt::Key key) {
         QTest::keyRelease(test::KeyTarget(window), key);
+    }
+
+    // Records 70 frames from here, Left let go halfway, and leaves the recording running: long
+    // enough for a checkpoint on the way besides the one at the end.
+    QString RecordFromHere(TfrmNES& window, test::Ticker& ticker) {
+        const QString movie = dir_->filePath(QStringLiteral("left.movie"));
+        fixture_.chosenMovie = {movie};
+        Press(window, Qt::Key_Left);
+        ticker.Ticks(20);
+        window.mnuRecordMovieHere->trigger();
+        ticker.Ticks(35);
+        Release(window, Qt::Key_Left);
+        ticker.Ticks(35);
+        return movie;
+    }
+
+    // RecordFromHere's movie ended by itself after its 70 frames, and what was written replays.
+    static void CheckStoppedByItself(TfrmNES& window, const QString& movie) {
+        QTRY_COMPARE(window.mnuRecordMovie->text(), QStringLiteral("Record &movie\u2026"));
+        QCOMPARE(test::StatusText(window),
+                 QStringLiteral("Movie recording stopped by a reset, load, rewind or debugger: "
+                                "70 frames in \"left.movie\"."));
+        CheckHeader(movie, 70, 0);
+        CheckReplay(movie, 70);
     }
 
    private slots:
@@ -130,6 +187,7 @@
         const QString text = ReadText(movie);
         QVERIFY2(text.contains(QStringLiteral("\n# start: state ")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\n# pause: ")), qPrintable(text));
+        CheckHeader(movie, 100, 1);
 
         const RunnerRun run =
             Runner({kJoypadImage, QStringLiteral("--input"), movie, QStringLiteral("--verify"),
@@ -176,6 +234,7 @@
                  QStringLiteral("Movie recording stopped by a reset, load, rewind or debugger: "
                                 "60 frames in \"here.movie\"."));
         QVERIFY(ReadText(movie).contains(QStringLiteral("\n# start: state ")));
+        CheckHeader(movie, 60, 0);
 
         const RunnerRun run =
             Runner({kJoypadImage, QStringLiteral("--input"), movie, QStringLiteral("--verify"),
@@ -184,6 +243,48 @@
         QVERIFY2(run.output.contains(QStringLiteral("checkpoints matched over 60 frames.")),
                  qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("0300: 20")), qPrintable(run.output));
+    }
+
+    // Going back to the very state the movie started from is a load like any other.
+    void aLoadedStateEndsTheMovie() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        test::Ticker ticker(*window);
+        const QString movie = RecordFromHere(*window, ticker);
+        const int before = window->machine().internalRam[kFrameCount];
+        fixture_.chosenState = movie + QStringLiteral(".state");
+        window->mnuLoadStateFromClick();
+        QVERIFY(window->machine().internalRam[kFrameCount] < before);
+        ticker.Ticks(2);
+        CheckStoppedByItself(*window, movie);
+    }
+
+    // The frames stepped back over stay in the movie; nothing played afterwards joins it.
+    void aRewindEndsTheMovie() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        test::Ticker ticker(*window);
+        const QString movie = RecordFromHere(*window, ticker);
+        const int before = window->machine().internalRam[kFrameCount];
+        Press(*window, Qt::Key_Backspace);
+        ticker.Ticks(3);
+        Release(*window, Qt::Key_Backspace);
+        QVERIFY(window->machine().internalRam[kFrameCount] < before);
+        CheckStoppedByItself(*window, movie);
+    }
+
+    // An image loaded over a recording: the movie of the cartridge before is written whole.
+    void aNewLoadWritesTheMovie() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        test::Ticker ticker(*window);
+        const QString movie = RecordFromHere(*window, ticker);
+        window->LoadImage(kJoypadImage);
+        ticker.Ticks(2);
+        QTRY_COMPARE(window->mnuRecordMovie->text(), QStringLiteral("Record &movie\u2026"));
+        QVERIFY(fixture_.errors.isEmpty());
+        CheckHeader(movie, 70, 0);
+        CheckReplay(movie, 70);
     }
 
     // A state that cannot be written refuses the recording in the status bar; a movie whose
@@ -210,11 +311,8 @@
         QVERIFY(fixture_.errors.first().contains(QStringLiteral("play.movie")));
         QVERIFY(!window->mnuRecordMovie->isEnabled());
         QVERIFY(ReadText(elsewhere).contains(QStringLiteral("\n# start: power-on\n")));
-        const RunnerRun run = Runner(
-            {kJoypadImage, QStringLiteral("--input"), elsewhere, QStringLiteral("--verify")});
-        QVERIFY2(run.status == 0, qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("checkpoints matched over 70 frames.")),
-                 qPrintable(run.output));
+        CheckHeader(elsewhere, 70, 0);
+        CheckReplay(elsewhere, 70);
     }
 };
 
